Several checks in the overlay hover tests say too little when they fail. The tolerance checks on the full-screen board's position and size, and on the redrawn sign's width, print only the expression, not the value that was measured. The checks that depend on a vehicle (hover watching under a still pointer, the delay sign, the label in full screen) do not say where the vehicle was. Their failure messages should carry these facts, so that a failure can be understood from the test log alone. What the tests accept must stay exactly the same.

The checks in question all use plain QVERIFY, which on failure reports the source text of the expression and the fact that it was false. For a boolean such as isFullScreen() that is enough. For `qAbs(board.height() - 452.69) < 0.01` it is not, because the log repeats the expected number and the tolerance but leaves out the height that was found. Whoever reads it cannot tell a rounding difference from a board laid out at the wrong zoom.

The vehicle checks have the same weakness in another form. At the end of fullScreenChecksFollowVehicles, `labelled` stays false if no label appears within 270 steps of 100 ms. The log then says only that `labelled` was false. That can mean that no vehicle came, that it never reached the pointer at (1300, 30), or that it passed under the pointer and the hover check missed it. These causes probably lie in different parts of the overlay, so the message should separate them.

I keep every condition as it is and move these checks to QVERIFY2, which takes a description. QCOMPARE would print both values by itself, but it applies its own notion of equality to doubles, which is not the 0.01 used for the board or the 2 pixels used for the sign. A helper that did the comparison itself would have to reconcile the strict `<` of the board checks with the `<=` of the sign check. Building only the text in a helper leaves the bounds where a reader expects them.

Two small functions in the anonymous namespace are enough. measuredText formats an actual and an expected number with four decimals, which is fine enough to show a miss just beyond 0.01. stageText goes through runs() and gives each vehicle's id and the extent of its frame, together with whether the hover checks are running. OverlayController already exposes runs(), scene() and isHoverWatching() for tests, so nothing outside this test has to change. An empty list of runs gets the word "none", since a missing vehicle is itself one of the answers a reader looks for.

For the full-screen label the final positions are not sufficient, because by the end of the loop the vehicle may have moved past the pointer. I therefore count the steps in which a vehicle's frame contains the pointer. A count of 0 means that the vehicle never got there, while a positive count with no label points at the hover check. The count goes into the message only and does not become a condition. The pointer's position gets a name, so that the place where the test puts it and the place it counts at cannot drift apart.

Suppose the board came out 452.75 points high. Today the log shows the false expression with 452.69 and 0.01 in it and nothing more. With the description it also says "measured 452.7500, expected about 452.6900". Likewise, if a sign 80 pixels wide were left undrawn at 80 after entering full screen, the message would read "measured 80.0000, expected about 120.0000", which shows at once that the picture was not made anew. A height of 452.685 passes both before and after, since it is 0.005 away from the expected value.

The descriptions may be evaluated even when a check passes, depending on how the macro is written, so they must be harmless in that case. Both helpers only read state: they neither advance the fake clock nor move the pointer. The temporary QString behind qPrintable lives until the end of the full expression, which covers the call that reports the failure.

The messages themselves need no test of their own. What has to hold is that the same inputs pass and fail as before, which follows from the unchanged conditions, the unchanged loop bound and the unchanged order of clock steps. The frames are written as ranges from left to right and from lower to upper edge, because the scene's coordinates have y pointing up and a pointer position can be compared with such ranges directly.

@@ -42,6 +42,33 @@
 QKeyEvent keyEvent(int key, quint32 scanCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
+}
+
+// What a check with a tolerance found: QVERIFY alone names the expression only.
+QString measuredText(double actual, double expected)
+{
+    return QStringLiteral("measured %1, expected about %2").arg(actual, 0, 'f', 4).arg(expected, 0, 'f', 4);
+}
+
+// Whether the hover checks run, and the vehicles on stage with their frames
+// (points, y up).
+QString stageText(const Bench &bench)
+{
+    QStringList vehicles;
+    for (const TramRun &run : bench.overlay->runs()) {
+        const QRectF frame = bench.overlay->scene().frame(run.layer);
+        const QString place = QStringLiteral("x %1 to %2, y %3 to %4")
+                                  .arg(frame.left(), 0, 'f', 1)
+                                  .arg(frame.right(), 0, 'f', 1)
+                                  .arg(frame.top(), 0, 'f', 1)
+                                  .arg(frame.bottom(), 0, 'f', 1);
+        vehicles.append(QStringLiteral("%1 at %2").arg(run.id, place));
+    }
+    if (vehicles.isEmpty())
+        vehicles.append(QStringLiteral("none"));
+    return QStringLiteral("hover checks running: %1, vehicles: %2")
+        .arg(bench.overlay->isHoverWatching() ? QStringLiteral("yes") : QStringLiteral("no"),
+             vehicles.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -166,7 +193,7 @@
     const QRectF vehicle = bench.overlay->scene().frame(bench.overlay->runs().front().layer);
     bench.pointer->position = at(QPointF(vehicle.center().x(), vehicle.y() + 20));
     bench.run(600);
-    QVERIFY(bench.overlay->isHoverWatching());
+    QVERIFY2(bench.overlay->isHoverWatching(), qPrintable(stageText(bench)));
 }
 
 void TestOverlayHover::clicksMatchPressAndRelease()
@@ -308,9 +335,9 @@
     QCOMPARE(bench.overlay->boardZoom(), 3.5712);
     const QRectF board = bench.boardRect();
     QCOMPARE(board.x(), 273.6);
-    QVERIFY(qAbs(board.y() - 283.66) < 0.01);
-    QVERIFY(qAbs(board.width() - 892.8) < 0.01);
-    QVERIFY(qAbs(board.height() - 452.69) < 0.01);
+    QVERIFY2(qAbs(board.y() - 283.66) < 0.01, qPrintable(measuredText(board.y(), 283.66)));
+    QVERIFY2(qAbs(board.width() - 892.8) < 0.01, qPrintable(measuredText(board.width(), 892.8)));
+    QVERIFY2(qAbs(board.height() - 452.69) < 0.01, qPrintable(measuredText(board.height(), 452.69)));
     QCOMPARE(bench.shaper->level, std::optional(WindowShaper::Level::fullScreen));
     QVERIFY(bench.overlay->window()->acceptsMouse());
     QCOMPARE(bench.overlay->stopX(), 720 - 353.6);
@@ -349,14 +376,15 @@
     // Standing, then sent back with its delay sign.
     bench.run(31000);
     const TramRun &run = bench.overlay->runs().front();
-    QVERIFY(run.badge);
+    QVERIFY2(run.badge, qPrintable(stageText(bench)));
     const OverlayScene::Layer before = bench.overlay->scene().layer(*run.badge);
     bench.overlay->toggleFullScreen();
     const OverlayScene::Layer after = bench.overlay->scene().layer(*run.badge);
     // Drawn anew for the larger scale, not stretched.
     QCOMPARE(after.scale, 1.5);
     QCOMPARE(after.bounds, before.bounds);
-    QVERIFY(qAbs(after.image.width() - before.image.width() * 1.5) <= 2);
+    QVERIFY2(qAbs(after.image.width() - before.image.width() * 1.5) <= 2,
+             qPrintable(measuredText(after.image.width(), before.image.width() * 1.5)));
     bench.overlay->toggleFullScreen();
     QCOMPARE(bench.overlay->scene().layer(*run.badge).image.width(), before.image.width());
 }
@@ -498,18 +526,25 @@
     bench.overlay->start();
     bench.overlay->toggleFullScreen();
     // Low on the right, where an arriving vehicle passes under it.
-    bench.pointAt(QPointF(1300, 30));
+    const QPointF pointer(1300, 30);
+    bench.pointAt(pointer);
     bench.run(3500);
     QVERIFY(!bench.overlay->isHoverWatching());
 
     bench.overlay->spawnTestTram(false, QStringLiteral("tram_skoda_15t_yellow"));
     QVERIFY(bench.overlay->isHoverWatching());
     bool labelled = false;
+    // Tells a vehicle that never came from one the hover checks missed.
+    int covered = 0;
     for (int i = 0; i < 270 && !labelled; ++i) {
         bench.run(100);
         labelled = !bench.overlay->hoveredRunID().isEmpty();
+        for (const TramRun &run : bench.overlay->runs())
+            covered += bench.overlay->scene().frame(run.layer).contains(pointer);
     }
-    QVERIFY(labelled);
+    QVERIFY2(labelled, qPrintable(QStringLiteral("a vehicle covered the pointer in %1 steps; %2")
+                                      .arg(covered)
+                                      .arg(stageText(bench))));
 }
 
 QTEST_MAIN(TestOverlayHover)
